The Conversation tests look almost only at the user's side of what is kept. Replies are compared in a single place, so a conversation that paired a user text with the wrong reply, or altered a reply, could go unnoticed. The byte budget has a similar gap: long or Chinese text is only ever tried in replies. Please make the checks on kept exchanges cover both texts, and have the budget cases exercise the user's text as well, including an exact fit in UTF-8. A failing check should stay readable with budget-sized texts. Conversation itself must not change.

A PastExchange has two halves, userText and replyText, and both go out with the next request. The tests reduce what is kept to its first half: UserTexts copies exchange.userText out of each kept exchange, and the expectations compare that list. The reply is read in one spot, where the last kept exchange must have the reply "r".

That single check is weaker than it looks. In KeepsTheLatestExchangesInOrder, "2" and "3" are both sent with the helper's default reply "r", so a reply that slipped from one exchange to the other would look the same. The first exchange does have its own reply, "reply 1", but the expectation after it compares only the user text "1".

The budget cases have the mirror problem. The weight always sits in the reply, while the user texts are single letters such as "a" and "b". The case named "counted in UTF-8" puts its Chinese text in the reply too. The header says the budget covers the exchanges' texts together, counted in UTF-8, so the user's half deserves the same scrutiny.

A concrete input shows the gap. Suppose the user text were measured by its length in program bytes and only the reply were converted. In the present cases every user text is one ASCII byte, which is one byte in either form, so they would all still pass. A user who writes long Chinese messages would then exceed the limit without any test objecting.

The new case "user text counted in UTF-8" makes that visible. 11000 copies of "中" take 22000 bytes of program text and 33000 bytes of UTF-8. With the reply "1", the first exchange weighs 33001 bytes on the wire, and the second weighs 32767 plus 1, which is 32768. Together that is 65769, above the 65536 of kContextBudget, so only the second may remain. The faulty measure would arrive at 54769 and keep both, and the expected count of 1 would catch it.

I also want a fit from the other direction, so that counting too much is caught as well. Two ASCII user texts of kBudget / 2 - 1 bytes with one-byte replies come to exactly the budget, and both must stay. For UTF-8, kBudget / 3 is 21845 characters, or 65535 bytes sent, and kBudget % 3 supplies a reply of one byte. That single exchange is exactly 65536 bytes and must be kept, although its program text is much shorter.

To compare whole exchanges, the obvious step would be EXPECT_EQ on vectors of PastExchange. That struct has no operator== in its header, and I don't want to change a production type for the sake of a test. Turning each exchange into a pair of strings would compile, but a failure in the budget cases would then print texts of tens of thousands of characters.

So I replace UserTexts with a predicate, Keeps, that returns a gtest AssertionResult. It compares the number of exchanges first, then the user text and the reply at each position. A mismatch reports the two counts, or the index and which half differs. It does not print the texts themselves, which is a small loss for short ones, but the index and the half are enough to find the fault in cases this small.

There is one naming trap here. RecordingWindow.h declares the namespace velmora::testing, so an unqualified testing::AssertionResult inside velmora would look there and fail to compile. The predicate therefore has to write ::testing in full. The commas in the braced expectations are harmless inside EXPECT_TRUE, because they sit within the parentheses of the call to Keeps.

The kept field of the budget cases changes from a list of user texts to a number: how many of the latest exchanges remain. Since the oldest always goes first, the survivors are a tail of added, and the loop can build the expected exchanges from that tail, replies included. This checks at least as much as the list of letters did, and it avoids spelling out a huge user text a second time. For "exactly the budget" the number is 2, and for "one alone over the budget" it is 0.

The inline lambda that builds the Chinese reply would have to be written three times now, so a small Repeat helper takes its place. The comment above the variable third also needs correcting. It speaks of a budget divisible by 3, which 65536 is not. With the rounded-down third, b and c take 21846 and 43691 bytes, so together they are one byte over the budget, not two. The case still does its job, because both a and b have to go.

For the count limit, giving "2" its own reply makes the pairing in the ordered test meaningful. I add one more situation that user texts alone cannot describe: the same text sent several times. With a limit of 2 and the replies "first", "second" and "third", the kept exchanges must be the last two, in that order. Under the old comparison, that result and one holding "first" and "second" would both read as "again" twice.

ForgettingStartsAfresh gets the same treatment. The user starts afresh, sends "2" and receives "reply 2", and then an old exchange with the same user text finishes with "late reply". Its start value was read before Forget, so it must be ignored. This also covers a late arrival once the new conversation already holds something, whereas the present check tries it only while the conversation is empty.

All of these expectations follow from the contract in the header: at most maxExchanges, oldest dropped first, the budget in UTF-8 bytes, and nothing kept from an older start. I have not checked how the counting is implemented, but the present exact-fit case already requires it to be accurate to the byte for ASCII, so the Chinese exact fit should hold as well. The tests use the standard size type, std::move and std::vector, so I include their headers directly.

@@ -4,10 +4,15 @@
  * passes a start value read from Take, and an Add whose start was read before Forget is ignored,
  * so a reply finishing after a fresh start stays out. StartNewConversation empties the
  * conversation and appends a marker line to the transcript box after the text already there.
+ * What is kept is compared as whole exchanges, so a reply that is lost, changed or paired with
+ * another user text fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/conversation/Conversation.h"
 #include "app/conversation/tests/RecordingWindow.h"
@@ -16,17 +21,28 @@
 namespace velmora {
 namespace {
 
-using Texts = std::vector<std::string>;
+// Whether exactly the expected exchanges are kept, oldest first, each with its own reply. A
+// mismatch names only the place, since a text may be as long as the budget.
+::testing::AssertionResult Keeps(const Conversation& conversation,
+                                 const std::vector<PastExchange>& expected) {
+    const std::vector<PastExchange> kept = conversation.Take().exchanges;
+    if (kept.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << kept.size() << " exchanges kept, expected " << expected.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].userText != expected[i].userText)
+            return ::testing::AssertionFailure() << "user text of exchange " << i << " differs";
+        if (kept[i].replyText != expected[i].replyText)
+            return ::testing::AssertionFailure() << "reply of exchange " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
-// The kept exchanges' user texts, oldest first.
-Texts UserTexts(const Conversation& conversation) {
-    // Copies out only the user side of each kept exchange, so expectations compare short lists of
-    // names.
-    Texts texts;
-    for (const PastExchange& exchange : conversation.Take().exchanges) {
-        texts.push_back(exchange.userText);
-    }
-    return texts;
+// `count` copies of `text`, one after another.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string copies;
+    for (std::size_t i = 0; i < count; ++i) copies += text;
+    return copies;
 }
 
 void Add(Conversation& conversation, std::string user, std::string reply = "r") {
@@ -49,12 +65,21 @@
     Conversation conversation(2);
     EXPECT_TRUE(conversation.IsOn());
     Add(conversation, "1", "reply 1");
-    EXPECT_EQ(UserTexts(conversation), (Texts{"1"}));
-    Add(conversation, "2");
+    EXPECT_TRUE(Keeps(conversation, {{"1", "reply 1"}}));
+    Add(conversation, "2", "reply 2");
     Add(conversation, "3");
-    EXPECT_EQ(UserTexts(conversation), (Texts{"2", "3"}));
-    // The helper's default reply "r" is kept with the user text.
-    EXPECT_EQ(conversation.Take().exchanges.back().replyText, "r");
+    // "3" was sent with the helper's default reply "r".
+    EXPECT_TRUE(Keeps(conversation, {{"2", "reply 2"}, {"3", "r"}}));
+}
+
+TEST(Conversation, ARepeatedUserTextIsKeptWithEachReply) {
+    // Only the replies tell these exchanges apart.
+    Conversation conversation(2);
+    Add(conversation, "again", "first");
+    Add(conversation, "again", "second");
+    EXPECT_TRUE(Keeps(conversation, {{"again", "first"}, {"again", "second"}}));
+    Add(conversation, "again", "third");
+    EXPECT_TRUE(Keeps(conversation, {{"again", "second"}, {"again", "third"}}));
 }
 
 TEST(Conversation, OldestDroppedFirstBeyondTheBudgetInUtf8Bytes) {
@@ -64,29 +89,34 @@
     struct Case {
         std::string name;
         std::vector<PastExchange> added;
-        Texts kept;
+        int kept;  // how many of the latest added exchanges remain
     };
-    // With a budget divisible by 3, b and c together come to the budget plus two bytes, so both a
+    // The third is rounded down, and b and c together come to one byte over the budget, so both a
     // and b must go, not just the oldest.
     const std::string third(kBudget / 3, 'x');
     const Case cases[] = {
         {"exactly the budget",
          {{"a", std::string(kBudget / 2 - 1, 'x')}, {"b", std::string(kBudget / 2 - 1, 'y')}},
-         {"a", "b"}},
+         2},
         {"one byte over",
          {{"a", std::string(kBudget / 2, 'x')}, {"b", std::string(kBudget / 2 - 1, 'y')}},
-         {"b"}},
+         1},
         {"counted in UTF-8",
-         {{"a",
-           [&] {
-               std::string text;
-               for (int i = 0; i < 11000; ++i) text += han;  // 22000 bytes here, 33000 sent
-               return text;
-           }()},
-          {"b", std::string(kBudget / 2 - 1, 'y')}},
-         {"b"}},
-        {"several dropped at once", {{"a", third}, {"b", third}, {"c", third + third}}, {"c"}},
-        {"one alone over the budget", {{"a", "1"}, {"b", std::string(kBudget, 'x')}}, {}},
+         // 22000 bytes here, 33000 sent.
+         {{"a", Repeat(han, 11000)}, {"b", std::string(kBudget / 2 - 1, 'y')}},
+         1},
+        {"exactly the budget in user texts",
+         {{std::string(kBudget / 2 - 1, 'x'), "1"}, {std::string(kBudget / 2 - 1, 'y'), "2"}},
+         2},
+        {"user text counted in UTF-8",
+         {{Repeat(han, 11000), "1"}, {std::string(kBudget / 2 - 1, 'y'), "2"}},
+         1},
+        {"exactly the budget in UTF-8",
+         // The reply fills up what the division by three leaves over.
+         {{Repeat(han, kBudget / 3), std::string(kBudget % 3, 'x')}},
+         1},
+        {"several dropped at once", {{"a", third}, {"b", third}, {"c", third + third}}, 1},
+        {"one alone over the budget", {{"a", "1"}, {"b", std::string(kBudget, 'x')}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +124,9 @@
         Conversation conversation(10);
         for (const PastExchange& exchange : c.added)
             Add(conversation, exchange.userText, exchange.replyText);
-        EXPECT_EQ(UserTexts(conversation), c.kept);
+        // The oldest go first, so what remains is the tail of what was added.
+        const std::vector<PastExchange> latest(c.added.end() - c.kept, c.added.end());
+        EXPECT_TRUE(Keeps(conversation, latest));
     }
 }
 
@@ -108,8 +140,10 @@
     // An exchange that was under way when the user started afresh belongs to the old conversation.
     conversation.Add(before, PastExchange{"late", "r"});
     EXPECT_TRUE(conversation.Take().exchanges.empty());
-    Add(conversation, "2");
-    EXPECT_EQ(UserTexts(conversation), (Texts{"2"}));
+    Add(conversation, "2", "reply 2");
+    // An old exchange with the same user text must neither join the new one nor replace its reply.
+    conversation.Add(before, PastExchange{"2", "late reply"});
+    EXPECT_TRUE(Keeps(conversation, {{"2", "reply 2"}}));
 }
 
 TEST(Conversation, AFreshStartIsMarkedInTheTranscript) {
